Saving over an existing file should carry its mode to the replacement, setuid and setgid bits included. Today the save counts as successful whenever the system accepts the mode change, even if it quietly drops a bit such as setgid. Make such a save fail with an IoError that states the mode the file should have and the mode it got, so that nobody loses a permission bit unnoticed.

The last step of copyFileAttributes calls fchmod with info.st_mode & 07777 and throws only when that call returns an error. A return value of 0 is taken to mean that the replacement has the requested mode. That is not guaranteed: on Linux, fchmod by an unprivileged process that is not in the file's group succeeds and clears the setgid bit. The header promises an IoError when the mode cannot be kept, and both callers in SafeSave.cpp rely on this function when the target already exists, so a silent loss breaks the contract.

Suppose the old file has mode 02755, and the replacement already belongs to the same group, perhaps because the directory passes its group on, but the user is not a member of that group. With the present line, fchmod returns 0, the replacement ends up as 0755 and the function returns normally. With the new code, the mode read back is 0755, which differs from 02755, so the save fails with "cannot write 'PATH': its mode 2755 cannot be kept: the system made it 0755". For an ordinary file whose st_mode is 0100644, the wanted value is 0644, the value read back is 0644, and the function returns as it does now.

I could instead predict the loss by comparing the file's group with the groups of the process. That would repeat a kernel rule in user code, and it would have to account for capabilities and for file systems with rules of their own. Reading the mode back with fstat asks the system what it really did, and it costs one call per save. I compare all the bits under 07777 and not just setgid, because the contract covers the whole mode and a single comparison is easier to trust than a list of special cases.

Since fchmod reports no errno value in this situation, I have to choose one for the exception. EPERM fits best, because the usual cause is a missing privilege, and it gives code() a meaningful value. The text shows both modes as four octal digits, the form people pass to chmod, so the lost bit is easy to spot. A failure of fchmod itself keeps its current error, and a failure of the new fstat is reported in the same way. The check has to come after copyAttributes, where the mode is set today, because an ACL can change the group bits and only the final state matters.

A test should pin down that modes such as 0644 and 0600 still arrive unchanged, and that 02755 arrives intact when the process is in the file's group. The failing case needs a file in a group that the process does not belong to, so it probably has to be prepared with privileges and skipped elsewhere. There the test should expect an IoError with EPERM and both modes in its message. The save would then probably leave the original in place, but that depends on how the callers handle the exception and still has to be checked.

@@ -79,6 +79,29 @@
             failAttribute(path, name, errno);
 }
 
+// The permission bits of `mode` as the four octal digits chmod takes.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Gives `fd` the permission bits of `mode`, setuid, setgid and sticky bits
+// included. fchmod may succeed and still drop some of them (the setgid bit,
+// when an unprivileged process is not in the file's group), so the mode is
+// read back and a difference is an error.
+void applyMode(int fd, mode_t mode, const std::string &path) {
+    const mode_t wanted = mode & 07777;
+    if (fchmod(fd, wanted) != 0) throwSaveError(path, errno);
+    struct stat result;
+    if (fstat(fd, &result) != 0) throwSaveError(path, errno);
+    const mode_t kept = result.st_mode & 07777;
+    if (kept != wanted)
+        throwSaveError(path,
+                       "its mode " + modeText(wanted) + " cannot be kept: the system made it " + modeText(kept),
+                       EPERM);  // fchmod itself gave no reason
+}
+
 }  // namespace
 
 void copyFileAttributes(int from, const struct stat &info, int to, const std::string &path) {
@@ -94,7 +117,8 @@
                        error);
     }
     copyAttributes(from, to, path);
-    if (fchmod(to, info.st_mode & 07777) != 0) throwSaveError(path, errno);
+    // The mode last: an ACL among the attributes may change the group bits.
+    applyMode(to, info.st_mode, path);
 }
 
 }  // namespace teskpf
